bench_find always times Find on a year of 200,000 entries with four built-in queries. Its one argument is the number of repetitions, so checking one slow query or a smaller year means editing the source.

Please let the command line choose the number of entries with `--entries COUNT`, and the typed queries with a repeatable `--query TEXT` that replaces the built-in ones. The three-year comparison should use the chosen size and name it in its output.

The repetitions argument and the defaults stay as they are. An unusable count, an empty query or an unknown option should end the run with an error, and `--help` should list what is accepted.

The benchmark answers one fixed question today. `fillTransactionYear(year, 200000, 8)` has the size written into the call, and the four texts in `queries` are literals in `main`. The only input is `QApplication::arguments().value(1, ...)`, which is read as the repetition count. Anyone following up a slow keystroke has a query in mind, or wants to know how the time grows with the year, and can do neither without recompiling.

The present handling of other arguments is also misleading. With `bench_find --query coffee 1`, argument 1 is the text `--query`, `toInt()` gives 0, and `std::max` raises that to 1. The run then types the four built-in queries once each and never mentions `coffee`. With `bench_find --entries 20000 5`, the year still has 200,000 entries and the repetition count is 1 instead of 5. Both runs print plausible figures for something that was not asked for.

I read the command line with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives me `--help`, repeatable options and the rejection of unknown options without a hand-written loop. More positional arguments after `REPETITIONS` would be the smaller change, but query texts and two numbers told apart only by position are easy to mix up. `process(app)` works on the arguments that `QApplication` leaves after taking its own, so options such as `-platform offscreen` should keep working as before.

The repetition count keeps its rule. It is now the first positional argument, it still defaults to `3`, and it still goes through `toInt()` and `std::max(1, ...)`. `bench_find 5` therefore gives 5 repetitions and plain `bench_find` gives 3. A word such as `abc` still gives 1, because tightening that is not part of this request. A negative number is the one difference: `-5` gives 1 repetition today, while the parser will take it for an unknown option and stop. No sensible invocation depends on that.

The two new values need stricter checks because nothing sensible can be made of a bad one. For `--entries` I require `toInt` to succeed and the result to be at least 1. That turns away `many`, `0` and numbers too large for an `int`. A small year is safe: `fillTransactionYear` divides by the number of transactions in the month of the entry it is placing, and that month holds at least the entry itself. So `--entries 1` is allowed, even if its timings say little.

An empty query matters more than it seems. The inner loop pushes one time per character of `text`, so an empty text leaves `times` empty. `report` then reads `times[times.size() / 2]` and `times.back()` from an empty vector, which is undefined behaviour. The built-in queries never get there, but `--query ""` would. I reject it while reading the options, so every query that reaches the loop has at least one keystroke and `report` can stay as it is. `contains(QString())` is enough for the check, because Qt compares null and empty strings as equal.

The results of the parsing go into a small `BenchOptions` struct that `readOptions` returns in a `std::optional`. An empty optional means that the reason is already on standard error, and `main` then returns 1, as it does when the temporary file cannot be written. The built-in texts move unchanged into `usualQueries`, and they are used only when no `--query` is given. If `--query` is given, its texts replace the list. Adding them to it would mix the figures of four other queries into the "every keystroke" line.

The comparison at the end reads the same generated file three times, so its size follows `--entries` without further work. Its summary line, however, has "200,000" inside the format string and would be wrong for any other size. I print the chosen count there through `QLocale(QLocale::English)`, which groups the digits with commas. The default run therefore still prints "200,000 entries", and a run with `--entries 20000` prints "20,000 entries". The C locale would not do, because it leaves out the group separators by default.

With the new lines, `bench_find --query coffee 1` types six characters once, so both the query's own line and "every keystroke" cover 6 keystrokes. `bench_find --entries 20000 5` builds a year of 20,000 entries and types each built-in query five times. A search may itself start with a minus sign, as in `-category:Food`. The parser should take whatever follows `--query` as its value, and `--query=-category:Food` states it without any doubt.

Timings are no basis for a test, but the behaviour around them can be pinned down with small runs. `--entries 100 --query coffee 1` should report 6 keystrokes and a comparison of 100 entries. `--entries 0`, `--entries many`, `--query ""` and an unknown option should each end with a message and a nonzero exit status. The comment at the top also has to state the new usage, because 200,000 entries and the built-in queries are now only the defaults.

@@ -3,7 +3,10 @@
 // character at a time, each from the key to the list, count and total shown and the list drawn.
 // The figures are the median and the worst keystroke against the 50 ms a keystroke may take.
 // Then what coinwick --compare does with three such years: each read, compared and listed.
-// Usage: bench_find [REPETITIONS] (3 by default: each query is typed that many times).
+// Usage: bench_find [--entries COUNT] [--query TEXT]... [REPETITIONS]
+// Each query is typed REPETITIONS times (3 by default). --entries makes the years of COUNT
+// entries instead of 200,000; --query, which may be repeated, types TEXT instead of the usual
+// queries.
 #include "app/cwWindowCommands.h"
 #include "core/cwTableColumn.h"
 #include "core/cwYear.h"
@@ -17,19 +20,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const double keystrokeMs = 50.0;
+
+// What the command line asks to be timed.
+struct BenchOptions
+{
+    int entries = 0;
+    int repetitions = 1;
+    QStringList queries;  // none of them empty
+};
+
+// A word, an amount as it is typed, a range with a category, and a query with a phrase.
+QStringList usualQueries()
+{
+    return {QStringLiteral("riverside"), QStringLiteral("12.50"),
+            QStringLiteral("category:\"Category 3\" 20..50 is:unreconciled"),
+            QStringLiteral("\"weekly shopping\" OR >1000 month:mar")};
+}
+
+// The command line, read; nothing, with the reason on standard error, when a value is unusable.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Time years of COUNT entries."),
+                                     QStringLiteral("COUNT"), QStringLiteral("200000"));
+    const QCommandLineOption query(QStringLiteral("query"),
+                                   QStringLiteral("Type TEXT instead of the usual queries; may be repeated."),
+                                   QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, query});
+    parser.addPositionalArgument(QStringLiteral("REPETITIONS"),
+                                 QStringLiteral("How often each query is typed (3 by default)."),
+                                 QStringLiteral("[REPETITIONS]"));
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.entries = parser.value(entries).toInt(&isNumber);
+    if (!isNumber || options.entries < 1) {
+        std::fprintf(stderr, "--entries needs a whole number above 0, not \"%s\"\n", qPrintable(parser.value(entries)));
+        return std::nullopt;
+    }
+    options.repetitions = std::max(1, parser.positionalArguments().value(0, QStringLiteral("3")).toInt());
+    options.queries = parser.isSet(query) ? parser.values(query) : usualQueries();
+    if (options.queries.contains(QString())) {
+        std::fprintf(stderr, "--query needs a text to type\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 void report(const char* name, std::vector<double> times)
 {
@@ -49,13 +103,16 @@
     cwUserDefaults& defaults = cwUserDefaults::standardUserDefaults();
     defaults.useInMemoryStore();
     defaults.set(cwPreferenceKey::currentVersion, QStringLiteral(COINWICK_VERSION));  // no about sheet
-    const int repetitions = std::max(1, QApplication::arguments().value(1, QStringLiteral("3")).toInt());
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int repetitions = options->repetitions;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.txt"));
     {
         MyDataSource year;
-        fillTransactionYear(year, 200000, 8);
+        fillTransactionYear(year, options->entries, 8);
         if (!saveBytes(path, year.buildData())) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(dir.path()));
             return 1;
@@ -82,12 +139,8 @@
     settle(results);
     std::printf("opening Find on %d entries: %.1f ms\n", results->model()->rowCount(), timer.nsecsElapsed() / 1e6);
 
-    // A word, an amount as it is typed, a range with a category, and a query with a phrase.
-    const QStringList queries = {QStringLiteral("riverside"), QStringLiteral("12.50"),
-                                 QStringLiteral("category:\"Category 3\" 20..50 is:unreconciled"),
-                                 QStringLiteral("\"weekly shopping\" OR >1000 month:mar")};
     std::vector<double> all;
-    for (const QString& text : queries) {
+    for (const QString& text : options->queries) {
         std::vector<double> times;
         for (int run = 0; run < repetitions; ++run) {
             query->clear();
@@ -105,7 +158,7 @@
     }
     report("every keystroke", all);
 
-    // Three years of 200,000 entries side by side, from their files.
+    // Three years of that many entries side by side, from their files.
     std::vector<double> compares;
     for (int run = 0; run < repetitions; ++run) {
         timer.start();
@@ -124,7 +177,8 @@
             return 1;
     }
     std::sort(compares.begin(), compares.end());
-    std::printf("compare of three years of 200,000 entries: median %.0f ms, worst %.0f ms\n",
-                compares[compares.size() / 2], compares.back());
+    std::printf("compare of three years of %s entries: median %.0f ms, worst %.0f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(options->entries)), compares[compares.size() / 2],
+                compares.back());
     return 0;
 }
